The pacing test for keys typed during a bell sends Esc at one moment only, 20 ms after Enter. It also never shows that Esc is what leaves the picture: a viewer that dropped back to the browser by itself would pass. Please cover Esc typed late in the bell and after it, for both pictures with bells. For each picture in that test, also check that without a key the viewer does not return to the browser. The view mode that shows no motion should likewise be tried with a later F2. The existing cases and their checks must stay.

The bell test writes a picture, presses Enter, waits 20 ms, types Esc, waits another 400 ms and dumps the screen. It then expects row 25 to begin with "f1: help ", which is how it recognises the browser. The 20 ms are part of the one script string, so every picture gets Esc at the same moment. The third value in each row is 0 and the loop does not read it, so the table says nothing about the key at all.

There are two gaps. The first is the moment of the key. At 20 ms the bell has probably only just begun, so a viewer that kept early keys but lost those typed near the end of the bell, or just after it, would not be noticed. The second gap is a missing control. Suppose a viewer gave up on a picture with 400 bells and returned to the browser without any key. Row 25 would still begin with "f1: help ", and the present check would pass for the wrong reason.

I want both the typed keys and the expected outcome to belong to the case. The scroll test already does this: its rows hold a script fragment such as "wait 100\nkey F2\n" and a bool, and an empty fragment means that no key is typed. A local struct of the same shape fits here, with the picture as an additional member. The alternative is a number of milliseconds in each row, but the no-key case would then need a special value, whereas an empty fragment needs no explanation. Adding these members to BellCase would be worse, because they mean nothing to a table that is only about bell time.

For the moments I keep 20 ms and add 60 ms and 150 ms. If the single bell of 75 ms begins soon after Enter, 60 ms is late in the bell and 150 ms is past it. I infer that start from the existing comment, which says that Esc at 20 ms is typed during the bell. The expected result does not depend on the exact start, though: a key typed before the picture is in must be kept, and one typed afterwards acts directly. The final wait of 400 ms still follows the key, so a later Esc has just as long to take effect as the present one.

The two outcomes need different checks. Where Esc is typed, the present assertions stay as they are: exactly 25 lines, with row 25 beginning with "f1: help ". Where no key is typed, the screen belongs to the picture, and I do not want to assume how many lines its dump has. It is enough that the dump is not empty and that its last line does not begin with "f1: help ". In the browser the last line is row 25, so an unwanted return would still be caught.

Take the picture with 400 bells as an example. Today it gives one run, with Esc at 20 ms and the browser expected. Afterwards it gives four: Esc at 20, 60 and 150 ms, each expecting the browser, and one run with an empty fragment that expects the picture to stay. The imagined viewer that leaves by itself passes the first three and fails the fourth. The picture with a bell on each of 200 lines gets the same four runs, while the one without a bell keeps its 20 ms run and gains the control.

The scroll test already has its control, but it too types F2 at only one moment, 100 ms. Its "no key" case dumps the state after 200 ms and expects a display start of 0, so at that point the picture has not moved. F2 typed at 200 ms therefore meets the same state, and the 80x25 scroll should move the picture just as it does after 100 ms. This takes one more row, and the comment that mentions 100 ms has to mention both times.

With several rows for one picture, the case names must include the moment, because the failure messages identify the case only by c.name. Nothing outside these two tests has to change.

@@ -61,29 +61,53 @@
 {
     // Esc, typed during the bell, is kept and leaves the picture as soon as
     // it is loaded: at a bell of 75 ms each the load alone would take
-    // seconds.
-    const BellCase cases[] = {
-        {                    "no bell",            "hello\r\n",            0},
-        { "400 bells in a row", Repeat(std::string(200,  '\a') + " ",             2) + "hello\r\n", 0},
-        { "a bell on each of 200 lines",   Repeat("\ahello\r\n", 200) + "end",0},
+    // seconds. 20 and 60 ms after Enter lie within the one bell that rings,
+    // 150 ms past it. With no key the picture stays, so it is Esc that
+    // leaves it.
+    struct Case {
+        const char* name;
+        std::string picture;
+        const char* keys;
+        bool leaves;
     };
-    for (const BellCase& c : cases) {
+    const std::string inARow     = Repeat(std::string(200, '\a') + " ", 2) + "hello\r\n";
+    const std::string onEachLine = Repeat("\ahello\r\n", 200) + "end";
+    const Case cases[] = {
+        {"no bell, Esc after 20 ms", "hello\r\n", "wait 20\nkey Esc\n", true},
+        {"no bell, no key", "hello\r\n", "", false},
+        {"400 bells in a row, Esc after 20 ms", inARow, "wait 20\nkey Esc\n", true},
+        {"400 bells in a row, Esc after 60 ms", inARow, "wait 60\nkey Esc\n", true},
+        {"400 bells in a row, Esc after 150 ms", inARow, "wait 150\nkey Esc\n", true},
+        {"400 bells in a row, no key", inARow, "", false},
+        {"a bell on each of 200 lines, Esc after 20 ms", onEachLine, "wait 20\nkey Esc\n", true},
+        {"a bell on each of 200 lines, Esc after 60 ms", onEachLine, "wait 60\nkey Esc\n", true},
+        {"a bell on each of 200 lines, Esc after 150 ms", onEachLine, "wait 150\nkey Esc\n", true},
+        {"a bell on each of 200 lines, no key", onEachLine, "", false},
+    };
+    for (const Case& c : cases) {
         Sandbox box;
         box.WriteFile("c/quibview.cfg", "1\r\nOFF\r\nOFF\r\n");
         box.WriteFile("c/a.ans", c.picture);
-        e2e::Run run = box.Start("quibview", "idle\nkey Enter\nwait 20\nkey Esc\nwait 400\n"
-                                             "screen @/s.txt\n");
+        e2e::Run run = box.Start("quibview", std::string("idle\nkey Enter\n") + c.keys +
+                                                 "wait 400\nscreen @/s.txt\n");
         ASSERT_EQ(run.status, 3) << c.name << run.stderrText;
         auto screen = box.ScreenLines("s.txt");
-        ASSERT_EQ(screen.size(), 25u) << c.name;
-        EXPECT_EQ(screen[24].substr(0, 9), "f1: help ") << c.name << ": not back in the browser";
+        if (c.leaves) {
+            ASSERT_EQ(screen.size(), 25u) << c.name;
+            EXPECT_EQ(screen[24].substr(0, 9), "f1: help ") << c.name
+                                                            << ": not back in the browser";
+        } else {
+            ASSERT_FALSE(screen.empty()) << c.name;
+            EXPECT_NE(screen.back().substr(0, 9), "f1: help ") << c.name
+                                                               << ": left without a key";
+        }
     }
 }
 
 TEST(ViewerPacing, AViewModeThatShowsNoMotionTakesNoTimeToScroll)
 {
     // View mode 3 (a hand-edited configuration) with automatic scrolling: the
-    // scroll down and back is invisible and instant, so F2 typed 100 ms
+    // scroll down and back is invisible and instant, so F2 typed 100 or 200 ms
     // later reaches the scroll loop as F2 and switches to 80x25 at once,
     // whose automatic scroll then moves the picture.
     struct Case {
@@ -93,6 +117,7 @@
     };
     const Case cases[] = {
         {"F2 after 100 ms", "wait 100\nkey F2\n",  true},
+        {"F2 after 200 ms", "wait 200\nkey F2\n",  true},
         {         "no key",                   "", false},
     };
     for (const Case& c : cases) {
